The frame tests check a held arrow key's repeat pace, and the limit of its counter, with Right alone. A mistake in Left, Up or Down, such as a wrong direction or a missing repeat, could pass unnoticed. Please cover all four arrow keys. Each should step its own way at the press and repeat at the same pace. Its held counter should stop at the largest value and return to zero after release. When any two arrow keys are pressed in the same frame, the first in the order Left, Right, Up, Down should step. Failures should name the keys.

CountersStopAtTheirLargestValue shows the gap most plainly. It sets MovePacing and RightHeld to Largest, presses Right, runs one frame, and then expects HeroColumn to be 2 and RightHeld to be Largest still. GameState.h declares four held counters, LeftHeld, RightHeld, UpHeld and DownHeld, and this test touches only one of them. If one of the other three overflowed at its largest value, the test would still pass.

The test of the held key's pace has the same limit. It ends by expecting HeroColumn to be 6, which is a statement about horizontal movement only. The four keys are probably handled by four similar pieces of code, since each has its own counter, and such code is easy to get wrong in one copy. A swapped sign or the wrong counter in the Up branch is the kind of error that a Right-only test cannot see.

Part of the cause is the set of levels that StartWith writes: one corridor and two push levels. None of them is meant for walking freely in both axes. In OnePushLeft, for example, the row below the hero is solid wall. To hold a vertical key through the delay and into the repeats, I need a level with free cells above and below the hero, so the fixture needs one more level file.

I choose a room of seven rows with the hero at column 10, row 3. That leaves three free cells above and three below, and more than three on each side. The room also needs an unmet target, because a level without one counts as solved and a solved level ignores the arrow keys. I put the target at column 1 of the hero's row, where three steps to the left do not reach it.

Three steps in each direction are enough to see the press, the delay and the pace. KeyRepeatDelay is 25 and MovePacingThreshold is 3, so a key that is held from frame 0 steps in frame 0, then in frame 26 when its counter has passed 25, and then every fourth frame. Over 34 frames, numbered 0 to 33, this gives steps in frames 0, 26 and 30. The next step would fall in frame 34, just outside the window, so the hero stays within the seven rows.

Holding Up is a good example. The room's hero starts at column 10, row 3, and after 34 frames it should be at column 10, row 0, with UpHeld at 34. If Up moved the hero down instead, the row would be 6 and the check would fail. The present pace check with Right never presses Up, so it gives the same result with or without such a mistake.

I describe the four keys in one table that holds the name, the key, the step in each axis and a pointer to the held counter. The alternative is to copy the Right test three times, but then the expected frame numbers would stand in four places and the copies could drift apart. The table is also in the order in which a frame looks at the keys, which the test of key pairs can use directly. A parameterized suite would work too, but it would need a second fixture class for little gain.

The pair test takes every combination of two different keys from that table, which makes six pairs. It presses the later key first, so that the order of the events cannot explain the result. The earlier key in the table should step in frame 0, and no further step should follow in 34 frames, because each key sees the other's counter above zero. For Left and Down the hero therefore ends at column 9, row 3.

Looping inside one test means that each round must begin from a known state. Tapping Space reloads the level and puts the hero back at its start, but the reload does not reset MovePacing. I therefore let five frames pass after the tap, so that MovePacing is above 3 again even if the previous round ended with a step. The frame of the tap also runs with the arrow keys already released, which brings their counters back to zero before the next round.

For the counter limit I prefer to widen the existing test rather than add another beside it, because the Right case would otherwise be tested twice. Each round sets MovePacing and the key's counter to Largest, presses the key and runs one frame. For Right the hero now goes from column 10 to 11 instead of from 1 to 2, so the old check survives as a move of one cell. For Down the row goes from 3 to 4, and DownHeld must remain Largest.

That test already releases the key and runs another frame, but it does not look at the counter afterwards. I add the expectation that the counter is 0 there, since a key press could not count as new if the old value stayed. The rest of the test, which covers MovePacing and SolvedDelay at their largest values, does not depend on which level was loaded. The index still names a single level, so its last check that no level is left holds as before.

A failure inside a loop is hard to read without knowing which round it belongs to, so each round carries a trace with the key's name, or both names for a pair. Only the tests change here, and the game's rules stay as they are. The expectations rest on the key order and on the constants in GameState.h, so a failure for one key would most likely point to a real difference in how that key is handled.

@@ -21,6 +21,30 @@
                                 "wwwwwwwwwwwwwwwtbhww\n"
                                 "wwwwwwwwwwwwwwwwwwww\n";
 
+// An open room for walking every way; its target keeps it from being solved at once.
+const char* const Room = "w                  w\n"
+                         "w                  w\n"
+                         "w                  w\n"
+                         "wt        h        w\n"
+                         "w                  w\n"
+                         "w                  w\n"
+                         "w                  w\n";
+constexpr int32_t RoomColumn = 10, RoomRow = 3;
+
+// The arrow keys in the order in which a frame looks at them, with the step each asks for.
+struct ArrowKey {
+    const char* Name;
+    sf::Keyboard::Key Key;
+    int32_t Dx, Dy;
+    int32_t* Held;
+};
+const ArrowKey ArrowKeys[] = {
+    {"Left", sf::Keyboard::Left, -1, 0, &LeftHeld},
+    {"Right", sf::Keyboard::Right, 1, 0, &RightHeld},
+    {"Up", sf::Keyboard::Up, 0, -1, &UpHeld},
+    {"Down", sf::Keyboard::Down, 0, 1, &DownHeld},
+};
+
 class GameFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetGameState(); }
@@ -30,6 +54,7 @@
         WriteFile("lvl/corridor.txt", Corridor);
         WriteFile("lvl/push.txt", OnePush);
         WriteFile("lvl/pushleft.txt", OnePushLeft);
+        WriteFile("lvl/room.txt", Room);
         WriteFile(LevelIndexPath, Index);
         StartGame();
     }
@@ -41,6 +66,15 @@
     {
         for (int I = 0; I < Count; ++I)
             Frame();
+    }
+
+    // Taps Space to put the hero back at the level's start, then lets the pace come back.
+    static void Restart()
+    {
+        Press(sf::Keyboard::Space);
+        Frame();
+        Release(sf::Keyboard::Space);
+        Frames(5);
     }
 
     // Runs Count frames and gives the numbers of those in which the hero changed cell.
@@ -68,6 +102,21 @@
     EXPECT_EQ(HeroColumn, 6);
 }
 
+TEST_F(GameFrameTest, EveryArrowKeyStepsItsOwnWayAtTheSamePace)
+{
+    StartWith("lvl/room.txt\n");
+    for (const ArrowKey& Arrow : ArrowKeys) {
+        SCOPED_TRACE(Arrow.Name);
+        Restart();
+        Press(Arrow.Key);
+        EXPECT_EQ(StepFrames(34), (std::vector<int>{0, 26, 30}));
+        EXPECT_EQ(HeroColumn, RoomColumn + 3 * Arrow.Dx);
+        EXPECT_EQ(HeroRow, RoomRow + 3 * Arrow.Dy);
+        EXPECT_EQ(*Arrow.Held, 34);
+        Release(Arrow.Key);
+    }
+}
+
 TEST_F(GameFrameTest, PressRightAfterStartWaitsForThePacing)
 {
     // The first frame after start-up has MovePacing at 1: a press there does not step.
@@ -129,6 +178,25 @@
     Release(sf::Keyboard::Right);
     EXPECT_EQ(StepFrames(23), std::vector<int>{});
     EXPECT_EQ(StepFrames(1), (std::vector<int>{0}));
+}
+
+TEST_F(GameFrameTest, OfAnyTwoArrowKeysPressedTogetherTheFirstInOrderSteps)
+{
+    StartWith("lvl/room.txt\n");
+    for (std::size_t I = 0; I < std::size(ArrowKeys); ++I) {
+        for (std::size_t J = I + 1; J < std::size(ArrowKeys); ++J) {
+            const ArrowKey &First = ArrowKeys[I], &Second = ArrowKeys[J];
+            SCOPED_TRACE(std::string(First.Name) + " and " + Second.Name);
+            Restart();
+            Press(Second.Key);
+            Press(First.Key);
+            EXPECT_EQ(StepFrames(34), (std::vector<int>{0}));
+            EXPECT_EQ(HeroColumn, RoomColumn + First.Dx);
+            EXPECT_EQ(HeroRow, RoomRow + First.Dy);
+            Release(First.Key);
+            Release(Second.Key);
+        }
+    }
 }
 
 TEST_F(GameFrameTest, SolvedPauseLoadsTheNextLevelInItsHundredAndFirstFrame)
@@ -237,16 +305,22 @@
 
 TEST_F(GameFrameTest, CountersStopAtTheirLargestValue)
 {
-    StartWith("lvl/corridor.txt\n");
+    StartWith("lvl/room.txt\n");
     const int32_t Largest = std::numeric_limits<int32_t>::max();
-    MovePacing = Largest;
-    RightHeld = Largest;
-    Press(sf::Keyboard::Right);
-    Frame();
-    EXPECT_EQ(HeroColumn, 2);
-    EXPECT_EQ(RightHeld, Largest);
-    Release(sf::Keyboard::Right);
-    Frame();
+    for (const ArrowKey& Arrow : ArrowKeys) {
+        SCOPED_TRACE(Arrow.Name);
+        Restart();
+        MovePacing = Largest;
+        *Arrow.Held = Largest;
+        Press(Arrow.Key);
+        Frame();
+        EXPECT_EQ(HeroColumn, RoomColumn + Arrow.Dx);
+        EXPECT_EQ(HeroRow, RoomRow + Arrow.Dy);
+        EXPECT_EQ(*Arrow.Held, Largest);
+        Release(Arrow.Key);
+        Frame();
+        EXPECT_EQ(*Arrow.Held, 0);
+    }
     MovePacing = Largest;
     Frame();
     EXPECT_EQ(MovePacing, Largest);
